Styled pieces break when they are put inside one another. If the text given to `Success`, `Badge`, `SectionHeader` or a similar function already contains a coloured piece, such as a `Code` or a `Number`, everything after that inner piece loses the outer colour and bold and appears in the terminal's default style. For example, a badge with a number in it ends in an uncoloured bracket.

The outer style should carry on after the inner piece, so that messages can be composed freely. Text that contains no styling must give exactly the output it gives today.

The pieces here are plain strings. Most of them set a colour, put in the caller's text and finish with `Reset`, so that nothing leaks into what is written next. That works at the outer edge of a piece. It fails inside one, because `Reset` is the sequence `\033[0m`, which ends every colour and attribute in force, not just the most recent one. When an inner piece closes itself, it closes the outer piece too, and nothing sets the outer style again.

Take `Success("Wrote " + Code("a.json") + " in place")`. `Success` currently returns `Green`, "✓ Wrote ", `Cyan`, "a.json", `Reset`, " in place", `Reset`. The check mark and "Wrote" are green and the file name is cyan, but " in place" comes after the inner `Reset` and is shown in the default colour. The last `Reset` then ends a style that is no longer active.

`Badge` shows the same fault on its own punctuation. `Badge(Number(3), "red")` gives `Red`, "[", `LightBlue`, `Bold`, "3", `Reset`, "]", `Reset`, so the opening bracket is red and the closing one is not. `KeyValue` does the same with the colon after a styled label. In `SubHeader`, `SectionHeader` and `Highlight` the loss is larger, since bold goes along with the colour.

Composing pieces is normal use of this interface. The report code already puts a `Number` inside a `Bullet` and joins gray labels to numbers by hand. The calls I know of for `Badge`, `Warning` and `Success` pass plain text, so they do not hit the problem, but nothing warns the next caller that a nested piece cuts the outer style short.

One alternative is to let each piece end with narrower sequences, one for the default foreground and one for normal intensity. That does not solve it: the default foreground is not the outer colour, so " in place" would still lose its green. It would also change the closing bytes of every piece, and tests that compare whole strings depend on those. An inner piece cannot restore the outer style either, because it is built first and does not know where it will be placed. Only the outer piece knows both its style and its finished text, so the repair belongs there.

I therefore want one helper, `styled`, that takes the style and the text pieces separately. It joins each with `cat`, writes the style, copies the text and closes with `Reset`. Whenever it copies a `Reset` found in the text, it writes the style again before the remaining text. Both parameters are initializer lists, as with `cat`, so a call such as `styled({Blue, Bold}, {text})` reads like the present code. Passing style and text apart is also what lets the helper know which part to repeat.

With that, the `Success` example becomes `Green`, "✓ Wrote ", `Cyan`, "a.json", `Reset`, `Green`, " in place", `Reset`, and the tail is green again. The badge becomes `Red`, "[", `LightBlue`, `Bold`, "3", `Reset`, `Red`, "]", `Reset`. For this to work the brackets have to be handed over together with the text. If only the text were styled, the helper would see nothing after the inner `Reset` and the closing bracket would stay uncoloured. The colon in `KeyValue` goes in with the label for the same reason.

The restored style has to stand directly behind the `Reset`, because of deeper nesting. Suppose a `Highlight` contains a `Code` and some trailing words, and the whole is passed to `Muted` with more text after it. The `Highlight` has already put its own blue and bold behind the inner `Reset`. `Muted` then inserts `Gray` between that `Reset` and the blue, so the blue comes later and wins for the highlighted words. After the last `Reset` of the `Highlight` only `Gray` is set, which is right for the text that follows. Each level can work on a finished string without knowing how many levels are inside it.

In two positions a restored style would colour nothing: at the end of the text, and in front of another `Reset`. The helper skips both. `Highlight(Code("x"))` therefore keeps its present form of `Blue`, `Bold`, `Cyan`, "x", `Reset`, `Reset`. This is more than tidiness, because callers whose styled piece is the last thing in the text already get a correct picture, and their strings should not change for no visible gain.

Text without any `Reset` must come out byte for byte as now. In that case the search finds nothing, and the result is style, text and `Reset`. `Badge("x", "green")` still gives `Green`, "[x]", `Reset`. In `SectionHeader` the order `Bold`, `White`, title, `Reset` has to be kept, so the style passed there is `{Bold, White}` and not the reverse. An empty text still yields the style followed by `Reset`.

Some places need no change. The icon in `SectionHeader` may end in a `Reset`, but only two blanks lie between it and the title, and the title sets both bold and white itself. The value in `KeyValue` follows a `Reset` and has no colour of its own to lose. `Number` formats digits and can never contain an escape sequence. The fixed words in `ComplexityBadge` are safe for the same reason, while its fallback prints the caller's own word in gray and so needs the helper.

`Severity` deserves a remark, because it does colour the caller's label. The coloured return is reached only when the upper-cased label equals one of HIGH, ERROR, MEDIUM, WARNING, LOW or INFO, so the label cannot hold an escape sequence there. Any other label, including one that is already styled, takes the branch that leaves the label uncoloured. Using the helper would have no effect, so I prefer a short comment that says why plain `cat` is enough.

The cost is modest. The helper builds the joined style and the joined text before the result, so a call makes up to three strings where `cat` makes one. The result is reserved for the plain case, and it may grow only when a style is restored. These strings are mostly short, and searching the joined text is much simpler than tracking a `Reset` at the end of one piece and text at the start of the next. The comment at the top of the file should mention the rule, since it currently explains only how a style ends.

Tests should pin the exact strings for a nested piece in the middle of `Success`, for a badge that holds only a number, and for a section title with a styled word followed by plain words. A two-level case with text after each level would fix the order of the restored styles. A piece at the very end of the text should show that nothing extra is written, and the existing plain-text expectations guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds styled terminal text as plain strings and prints nothing itself. Nearly all pieces go
  * through cat, which joins escape sequences and text; a piece that sets a colour also ends it with
- * Reset, so styles do not leak into what the caller writes next. SectionHeader and Footer embed
- * Divider, so a change to the rule reaches them too.
+ * Reset, so styles do not leak into what the caller writes next. Reset ends all styles at once, so a
+ * piece that colours free text from the caller does it through styled, which sets the style again
+ * after a Reset within that text; pieces can thus be nested. SectionHeader and Footer embed Divider,
+ * so a change to the rule reaches them too.
  */
 #include "internal/cli/style.h"
 
@@ -31,6 +33,31 @@
   for (auto p : pieces) n += p.size();
   out.reserve(n);
   for (auto p : pieces) out += p;
+  return out;
+}
+
+// Puts the pieces in the given style and ends it with Reset. The pieces may hold styled text already:
+// the Reset that ends an inner style ends this one as well, so this one is set again after it. It goes
+// directly behind the Reset, so that an inner style which is set again there too comes later and wins.
+// Text without a Reset gives just the style, the text and Reset.
+std::string styled(std::initializer_list<std::string_view> style,
+                   std::initializer_list<std::string_view> pieces) {
+  const std::string on = cat(style);
+  const std::string text = cat(pieces);
+  std::string out;
+  out.reserve(on.size() + text.size() + Reset.size());
+  out += on;
+  size_t from = 0;
+  for (size_t at = text.find(Reset); at != std::string::npos; at = text.find(Reset, from)) {
+    const size_t next = at + Reset.size();
+    out.append(text, from, next - from);
+    from = next;
+    // At the end of the text, or in front of a further Reset, there is nothing to colour.
+    const std::string_view rest = std::string_view(text).substr(from);
+    if (!rest.empty() && !rest.starts_with(Reset)) out += on;
+  }
+  out.append(text, from);
+  out += Reset;
   return out;
 }
 
@@ -68,8 +95,9 @@
 }
 
 std::string SectionHeader(std::string_view icon, std::string_view title) {
-  // White replaces the blue of the icon while Bold stays in force for the title.
-  return cat({"\n", Blue, "  ", icon, "  ", Bold, White, title, Reset, "\n", Divider()});
+  // White replaces the blue of the icon. An icon that ends in a Reset does no harm: only blanks lie
+  // between it and the title, which sets its whole style itself.
+  return cat({"\n", Blue, "  ", icon, "  ", styled({Bold, White}, {title}), "\n", Divider()});
 }
 
 // Case is ignored for choosing the colour only; the label is printed as it was given. An unknown
@@ -86,6 +114,7 @@
   } else {
     return cat({Gray, "●", Reset, " ", label});
   }
+  // The label is one of the words above, in whatever case, so it holds no Reset and cat is enough.
   return cat({color, Bold, "●", Reset, " ", color, label, Reset});
 }
 
@@ -101,7 +130,8 @@
     c = Purple;
   else if (color == "yellow")
     c = Yellow;
-  return cat({c, "[", text, "]", Reset});
+  // The brackets go in with the text, so that the closing one keeps the colour after a styled text.
+  return styled({c}, {"[", text, "]"});
 }
 
 std::string Bullet(std::string_view text, int level) {
@@ -116,7 +146,7 @@
   if (key == "high") return cat({Red, "🔴 High", Reset});
   if (key == "medium") return cat({Yellow, "🟡 Medium", Reset});
   if (key == "low") return cat({Green, "🟢 Low", Reset});
-  return cat({Gray, "⚪ ", level, Reset});
+  return styled({Gray}, {"⚪ ", level});
 }
 
 std::string Footer() {
@@ -127,17 +157,20 @@
               "\n"});
 }
 
-std::string SubHeader(std::string_view words) { return cat({"\n", Blue, Bold, "▸ ", words, Reset}); }
-std::string Success(std::string_view text) { return cat({Green, "✓ ", text, Reset}); }
-std::string Warning(std::string_view text) { return cat({Yellow, "⚠ ", text, Reset}); }
+std::string SubHeader(std::string_view words) {
+  return cat({"\n", styled({Blue, Bold}, {"▸ ", words})});
+}
+std::string Success(std::string_view text) { return styled({Green}, {"✓ ", text}); }
+std::string Warning(std::string_view text) { return styled({Yellow}, {"⚠ ", text}); }
 std::string Number(int64_t n) { return cat({LightBlue, Bold, std::to_string(n), Reset}); }
 std::string KeyValue(std::string_view label, std::string_view value) {
-  return cat({Gray, label, ":", Reset, " ", value});
+  // The value has no colour of its own here, so a styled one can go in as it is.
+  return cat({styled({Gray}, {label, ":"}), " ", value});
 }
-std::string Code(std::string_view text) { return cat({Cyan, text, Reset}); }
-std::string Muted(std::string_view text) { return cat({Gray, text, Reset}); }
-std::string Highlight(std::string_view text) { return cat({Blue, Bold, text, Reset}); }
-std::string Info(std::string_view text) { return cat({Blue, "● ", text, Reset}); }
+std::string Code(std::string_view text) { return styled({Cyan}, {text}); }
+std::string Muted(std::string_view text) { return styled({Gray}, {text}); }
+std::string Highlight(std::string_view text) { return styled({Blue, Bold}, {text}); }
+std::string Info(std::string_view text) { return styled({Blue}, {"● ", text}); }
 std::string Divider() { return cat({Blue, Dim, repeat("━", 76), Reset}); }
 
 }  // namespace corvantis::cli
